When the tone source tests find wrong samples, their failure output is hard to use. The pause check stops at the first non-zero sample, so a pause that starts one sample late looks the same as a pause that is missing. The muted check gives a value but no position. The two checks that compare whole buffers print only the beginning of long vectors, which may be identical. Failures of these four checks should say how many samples are wrong, where the wrong samples begin and end, and what was found and expected there. What passes or fails must stay the same.

The four checks concerned all ask the same question, namely whether a stretch of samples is exactly equal to another stretch, but each asks it in a way that loses information on failure. The pause test runs a loop of ASSERT_EQ over samples 76,800 up to, but not including, 129,600, and the muted test does the same over the whole buffer. The peek and microphone comparisons hand two vectors to EXPECT_EQ. All four detect a fault correctly, so the weakness is only in what they tell the person who reads the failure.

The pause loop does stream k, so the first bad index is known, but ASSERT_EQ leaves the test right there. Suppose sample 76,800 alone is 9.0f: the output gives 9, 0 and the index 76800. Now suppose the whole pause is 9.0f: the output is exactly the same. The first case points to an off-by-one at the boundary and the second to a pause that is not applied at all, and those are different bugs to look for.

The muted loop is worse off, because it iterates over values and streams nothing. If samples 480 to 959 of the 960 hold 9.0f, the failure says that s is 9 and not 0, without any position. For the vector comparisons, GoogleTest prints only the leading elements of a long container. If peeked and filled first differ at element 100, the two printed prefixes are identical and the reader learns only that a difference exists somewhere.

I want one helper returning ::testing::AssertionResult, because that fits inside ASSERT_TRUE and EXPECT_TRUE and carries its own message. same_samples walks both spans, counts the differing samples and remembers the first and last of them. For the muted example it reports 480 of 960 samples differ, first at 480 with got 9, want 0, and last at 959 with the same pair. For the pause, the single bad sample gives 1 of 52800 with first and last both at 76800, while the wholly wrong pause gives 52800 of 52800 with last at 129599.

The obvious smaller step is to stream an index in the muted loop and leave the rest alone. That does not separate a bad edge from a bad stretch, and it does nothing for the vector comparisons. Turning the ASSERT_EQ loops into EXPECT_EQ loops would expose the extent of the fault, but a missing pause could then print tens of thousands of failures. A single summary is both shorter and more informative.

The positions should be those of the tone and not of the buffer slice, since the pause boundaries and the counter checks are written in tone positions. The helper therefore takes a start argument that it adds to the reported indexes. The pause passes 76,800, and the peek comparison passes 1234, the counter value that the test has just checked. The muted and microphone comparisons use the default of 0, because their sources are fresh.

The strictness of the checks has to survive. Comparing with == keeps exact float equality, so 0.0f and -0.0f still count as equal and a NaN still counts as different, as in the present checks. Vector equality also covers the length, so the helper compares sizes first and fails with both sizes before it indexes anything. The pause and muted checks stay fatal through ASSERT_TRUE, and the two comparisons stay non-fatal through EXPECT_TRUE. Values streamed into an AssertionResult are formatted with enough digits for a double, so two floats that differ only in the last bit do not print alike.

The spans need no conversion code at the call sites, because a vector converts to std::span<const float>, including the temporary vector of zeros in the muted test, which lives until the assertion's condition has been evaluated. No new case is needed, since the existing tests already exercise the passing path of the helper. To check the failing path, it is worth temporarily altering one sample in a buffer and reading the message.

@@ -21,6 +21,31 @@
   return v;
 }
 
+// Passes when `got` equals `want` sample for sample. A failure counts the samples that differ and
+// gives the first and the last of them, which tells a wrong edge from a wrong stretch. `start` is
+// the tone's index of got[0], so the positions reported are those of the tone, not of the buffer.
+::testing::AssertionResult same_samples(std::span<const float> got, std::span<const float> want,
+                                        std::size_t start = 0) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " samples, want " << want.size();
+  }
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    if (got[k] == want[k]) continue;
+    if (count == 0) first = k;
+    last = k;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << got.size() << " samples differ"
+         << "; first at " << start + first << ": got " << got[first] << ", want " << want[first]
+         << "; last at " << start + last << ": got " << got[last] << ", want " << want[last];
+}
+
 TEST(ToneSource, FollowsTheFormulaInSinglePrecision) {
   ToneSource tone(440.0f, false);
   auto v = fill(tone, 4800);
@@ -41,7 +66,8 @@
   ToneSource tone(440.0f, false);
   auto v = fill(tone, 140'000);
   // At 48,000 samples a second, 1.6 s is sample 76,800 and 2.7 s is sample 129,600.
-  for (std::size_t k = 76'800; k < 129'600; ++k) ASSERT_EQ(v[k], 0.0f) << k;
+  const std::vector<float> zeros(129'600 - 76'800, 0.0f);
+  ASSERT_TRUE(same_samples(std::span(v).subspan(76'800, zeros.size()), zeros, 76'800));
   EXPECT_NE(v[76'799], 0.0f);
   EXPECT_NE(v[129'601], 0.0f);  // the next tone begins at 129,600 (sin 0 there is not exact)
   EXPECT_EQ(tone.counter(), 140'000u);
@@ -50,7 +76,7 @@
 TEST(ToneSource, MutedGivesZerosAndStillAdvances) {
   ToneSource tone(440.0f, true);
   auto v = fill(tone, 960);
-  for (float s : v) ASSERT_EQ(s, 0.0f);
+  ASSERT_TRUE(same_samples(v, std::vector<float>(v.size(), 0.0f)));
   EXPECT_EQ(tone.counter(), 960u);
 }
 
@@ -61,7 +87,8 @@
   tone_peek(tone, peeked);
   EXPECT_EQ(tone.counter(), 1234u);
   tone_fill(tone, filled);
-  EXPECT_EQ(peeked, filled);
+  // Both buffers begin at the counter value checked above.
+  EXPECT_TRUE(same_samples(peeked, filled, 1234));
   EXPECT_EQ(tone.counter(), 1714u);
   tone_fill(tone, std::span<float>());
   EXPECT_EQ(tone.counter(), 1714u);
@@ -75,7 +102,7 @@
   // from y.
   mic.read(x);
   tone_fill(b, y);
-  EXPECT_EQ(x, y);
+  EXPECT_TRUE(same_samples(x, y));
 }
 
 TEST(ToneSource, FactoryGivesAFreshToneAndNoSpeakersEachTime) {
